In window::do_drag_drop, what is set up for a drag is undone by hand at the bottom of the function: the outgoing_drag flag, the source element, the three cursor handles and the reference on the data object. Each undo step stands far from its set-up, so a return added in between would leak icons or leave the flag set. make_drag_cursors likewise ends its drawing by nulling the surface. Tie these lifetimes to scopes, so that set-up and undoing can be read together. The order of undoing, the results and the composed cursors must stay as they are.

do_drag_drop sets up four things before it calls DoDragDrop. It creates a data object and holds one reference on it, it gives the faces their source_element, it may give them three cursor handles, and it sets outgoing_drag to 1. After the call it undoes them in separate steps: it restores the flag, loops over the three HICON members to destroy and null them, clears source_element and calls Release on the object.

The sequence is correct today, because no return stands between the first set-up step and the last undo step. The weakness is that this depends on the whole function body being read together. Someone who adds an early return after make_drag_cursors, or after DoDragDrop, has to remember up to four undo steps. If the flag is forgotten, the window believes that it is still dragging. If the loop is forgotten, up to three icons leak per drag.

make_drag_cursors has a smaller case of the same idiom. Inside its loop it writes gx = nullptr so that the drawing surface goes before the bitmap is handed out. That line matters, because create_bits_graphics is declared to write the bitmap's pixels when the surface goes. However, an assignment of null to a handle that is about to leave scope anyway looks redundant and invites removal.

C++ already has the right tool for all of this, which is a destructor that runs at the end of a scope. For the data object I use std::unique_ptr with a small deleter that calls Release. The deleter takes html::drag_data_object*, the type the function creates, so it makes the same Release call as today and needs no conversion to a base interface. The only new include is <memory>. A COM smart pointer from the Windows SDK would also work, but it would bring in another header and its own attach rules for a single pointer.

For the faces I add a small class, drag_feedback, in the anonymous namespace. Its constructor sets source_element, set_cursors makes the three handles from the composed bitmaps, and its destructor destroys and nulls the handles and then clears source_element. I considered one owning handle per cursor instead. However, the HICON values live as plain members of drop_target, where GiveFeedback uses them, so separate owners would still need code to null those members. One object responsible for what the faces hold during a drag is simpler.

For the flag I use a struct local to do_drag_drop. A local class has the same access to members as the function around it, so it can reach outgoing_drag whatever its access level is. It also goes through the window rather than through a reference to the member, so it assumes nothing about how the member is declared beyond the reads and writes that the function makes already. The constructor remembers the former value and writes 1, and the destructor writes the former value back.

Declaration order needs care, because locals are destroyed in reverse. The object is declared first, then the feedback, then the flag scope. On return the flag is therefore restored first, then the icons are destroyed and nulled, then source_element is cleared, and the data object is released last. That is exactly today's order. The three bitmap handles sit between the feedback and the flag scope, so they now go before the icons are destroyed. I expect that to be harmless, because to_hicon is declared to make a cursor handle of its own, and the handles are not used after it.

One thing does move: effect is now assigned and the return value computed before the undoing instead of after it. Both depend only on result and performed, which are locals that DoDragDrop has already filled, so the caller gets the same values. The icons also still outlive the drag, since no destructor can run before DoDragDrop has returned.

Take a drag with effect 3, that is copy and move allowed, a picture, and outgoing_drag at 0 beforehand. If the user drops with a copy, performed is 1. Under the present lines the flag goes from 0 to 1 and back to 0, the three handles are destroyed and nulled, effect becomes 1 and the result is true. Under the new lines each of those values is the same. If the user cancels, effect becomes 0 and the result is true, and if DoDragDrop fails, effect stays 3 and the result is false, again in both forms.

Now take a drag started while another is running. The inner call finds outgoing_drag at 1, remembers 1 and writes 1 back, so the flag stays set for the outer call, which later restores 0. The new struct keeps this, and that is why it stores the former value instead of simply writing 0 in its destructor. The cursors and the source element are not stacked this way today: the inner call overwrites them and leaves them null. I keep that behaviour, since changing it would be a different piece of work.

In make_drag_cursors I put the surface and the drawing in a block of their own, with the hand-over of the bitmap after it. For a 20x20 picture with its hot spot at (10,10) and a 32x32 arrow with hot spot (0,0), the bitmap is 42x42. The picture is drawn at (0,0) and the arrow at (10,10), and a 16 pixel wide sign starts at 18. Those expressions do not change. The surface still goes before *outputs[variant] = b, and a null bitmap or surface still returns false from inside the block, before that output is assigned.

No caller needs to change. The existing test calls make_drag_cursors with the picture, the hot spot and three bitmap handles, and window_attachment.cpp and the drop fuzzer only take the faces from ensure_drop_faces. Both signatures stay, and do_drag_drop keeps its own as well. The new helpers have internal linkage or are local to the function, so nothing outside can come to depend on them.

A test should pin the state after do_drag_drop rather than the helpers. After a cancelled drag with a picture, the three cursor members and source_element of the faces should be null, and outgoing_drag should have its former value, once with 0 and once with 1 beforehand. DoDragDrop runs its own message loop, so such a test probably needs a simulated escape key or button release. For make_drag_cursors it is enough to check that the composed bitmaps contain the drawn pixels on return, because that would fail if the surface outlived the call.

@@ -1,6 +1,8 @@
 // The window's side of drag and drop: its drop target faces (registered at attachment,
 // window_attachment.cpp), and it runs its own drags out through DoDragDrop with cursors
 // composed from the dragged picture (faded), the arrow and a sign for copying or for no drop.
+#include <memory>
+
 #include "gool/application.h"
 #include "gool/cursor.h"
 #include "gool/graphics.h"
@@ -44,6 +46,38 @@
   img->draw(gx, dst, gool::rect{0, 0, sz.width, sz.height}, opacity);
 }
 
+// Gives back the one reference that do_drag_drop holds on its data object.
+struct data_object_release {
+  void operator()(html::drag_data_object* object) const { object->Release(); }
+};
+
+// What the faces hold for one of the window's own drags: the source element and, with a picture,
+// the cursors. GiveFeedback uses the handles until DoDragDrop returns, so this must outlive that
+// call.
+class drag_feedback {
+public:
+  drag_feedback(mswin::drop_target& faces, html::element* source) : faces_(faces) { faces_.source_element = source; }
+  // Nulling the handles keeps the next drag from using dead ones.
+  ~drag_feedback() {
+    for (HICON* cursor : {&faces_.move_cursor, &faces_.copy_cursor, &faces_.no_drop_cursor}) {
+      if (*cursor) DestroyIcon(*cursor);
+      *cursor = nullptr;
+    }
+    faces_.source_element = nullptr;
+  }
+  drag_feedback(const drag_feedback&) = delete;
+  drag_feedback& operator=(const drag_feedback&) = delete;
+
+  void set_cursors(gool::bitmap& move, gool::bitmap& copy, gool::bitmap& no_drop, gool::point hot_spot) {
+    faces_.move_cursor = move.to_hicon(hot_spot);
+    faces_.copy_cursor = copy.to_hicon(hot_spot);
+    faces_.no_drop_cursor = no_drop.to_hicon(hot_spot);
+  }
+
+private:
+  mswin::drop_target& faces_;
+};
+
 }  // namespace
 
 // Made on first use and the same object from then on, so the target registered for the window is
@@ -73,19 +107,22 @@
   tool::handle<gool::bitmap>* outputs[3] = {&move, &copy, &no_drop};
   for (int variant = 0; variant < 3; ++variant) {
     tool::handle<gool::bitmap> b = app->create_bitmap({all.width(), all.height()});
-    tool::handle<gool::graphics> gx = b ? app->create_bits_graphics(b.ptr(), 0) : nullptr;
-    if (!gx) return false;
-    draw_whole(gx.ptr(), &picture, {image_box.left - all.left, image_box.top - all.top}, drag_picture_opacity);
-    draw_whole(gx.ptr(), arrow.bitmap.ptr(), {arrow_box.left - all.left, arrow_box.top - all.top}, 255);
-    if (gool::image* sign = signs[variant].ptr()) {
-      gool::size sz = sign->get_size();
-      // The sign is centred on the arrow, not on the picture. In the example above the centre is
-      // 16 + 10 = 26, so a 16 pixel wide sign starts at 18.
-      gool::point centre{(arrow_box.left + arrow_box.right) / 2 - all.left, (arrow_box.top + arrow_box.bottom) / 2 - all.top};
-      draw_whole(gx.ptr(), sign, {centre.x - sz.width / 2, centre.y - sz.height / 2}, 255);
+    {
+      // The pixels are written when the surface goes: at the end of this block, before the bitmap
+      // is handed out.
+      tool::handle<gool::graphics> gx = b ? app->create_bits_graphics(b.ptr(), 0) : nullptr;
+      if (!gx) return false;
+      draw_whole(gx.ptr(), &picture, {image_box.left - all.left, image_box.top - all.top}, drag_picture_opacity);
+      draw_whole(gx.ptr(), arrow.bitmap.ptr(), {arrow_box.left - all.left, arrow_box.top - all.top}, 255);
+      if (gool::image* sign = signs[variant].ptr()) {
+        gool::size sz = sign->get_size();
+        // The sign is centred on the arrow, not on the picture. In the example above the centre is
+        // 16 + 10 = 26, so a 16 pixel wide sign starts at 18.
+        gool::point centre{(arrow_box.left + arrow_box.right) / 2 - all.left,
+                           (arrow_box.top + arrow_box.bottom) / 2 - all.top};
+        draw_whole(gx.ptr(), sign, {centre.x - sz.width / 2, centre.y - sz.height / 2}, 255);
+      }
     }
-    // Ends the drawing before the bitmap is handed out.
-    gx = nullptr;
     *outputs[variant] = b;
   }
   // The common origin lies here inside the composed bitmap, (10,10) in the example. On a false
@@ -100,31 +137,28 @@
                           gool::point hot_spot) {
   if (!data || !hwnd) return false;
   mswin::drop_target& faces = ensure_drop_faces();
-  auto* object = new html::drag_data_object(data);
-  faces.source_element = source;
+  // Undone in reverse order on return: the outgoing flag below, the feedback, then the object.
+  std::unique_ptr<html::drag_data_object, data_object_release> object(new html::drag_data_object(data));
+  drag_feedback feedback(faces, source);
   tool::handle<gool::bitmap> move, copy, no_drop;
   // Without a picture, or when composing fails, the cursors stay null and GiveFeedback falls back
   // to the system's.
-  if (picture && make_drag_cursors(*picture, hot_spot, move, copy, no_drop)) {
-    faces.move_cursor = move->to_hicon(hot_spot);
-    faces.copy_cursor = copy->to_hicon(hot_spot);
-    faces.no_drop_cursor = no_drop->to_hicon(hot_spot);
-  }
+  if (picture && make_drag_cursors(*picture, hot_spot, move, copy, no_drop))
+    feedback.set_cursors(*move, *copy, *no_drop, hot_spot);
   // The former value is put back afterwards, so a drag started inside another does not clear the
   // flag for the outer one.
-  uint8_t outgoing = outgoing_drag;
-  outgoing_drag = 1;
+  struct outgoing_scope {
+    explicit outgoing_scope(window& w) : owner(w), former(w.outgoing_drag) { owner.outgoing_drag = 1; }
+    ~outgoing_scope() { owner.outgoing_drag = former; }
+    outgoing_scope(const outgoing_scope&) = delete;
+    outgoing_scope& operator=(const outgoing_scope&) = delete;
+
+    window& owner;
+    uint8_t former;
+  };
+  outgoing_scope outgoing(*this);
   DWORD performed = DROPEFFECT_NONE;
-  HRESULT result = DoDragDrop(object, faces.source_face(), DWORD(effect), &performed);
-  outgoing_drag = outgoing;
-  // GiveFeedback uses these handles until DoDragDrop returns, so they can be destroyed only now.
-  // Nulling them keeps the next drag from using dead handles.
-  for (HICON* cursor : {&faces.move_cursor, &faces.copy_cursor, &faces.no_drop_cursor}) {
-    if (*cursor) DestroyIcon(*cursor);
-    *cursor = nullptr;
-  }
-  faces.source_element = nullptr;
-  object->Release();
+  HRESULT result = DoDragDrop(object.get(), faces.source_face(), DWORD(effect), &performed);
   // A cancelled drag still returns true, with effect 0. After an error effect keeps the allowed
   // set and the result is false.
   if (result == DRAGDROP_S_DROP) effect = int32_t(performed);
